GameRunFrame and BareLoop each carry their own copy of the code that reads the width argument, picks the height, opens the window and skips when there is none. BareLoop is the floor for the game's frame, so the two must run in the same window, yet a change to one copy can miss the other. Keep that set-up in one place, with the same sizes, title and skip message.

GameRunFrame and BareLoop both begin with the same six lines. They read state.range(0) as the width, call engine::Window::Open with the title "render bench" and HeightFor(width), and on a null window call SkipWithError and return. The two figures are only comparable when both windows have the same size, and today that rests on two copies staying equal. If somebody adjusts the height rule's call in one function, the other still compiles and runs, and the comparison quietly becomes wrong.

I want one function, OpenBenchWindow, that takes the benchmark::State, works out both dimensions, opens the window and records the skip when opening fails. It returns the std::unique_ptr that Open already gives, so each benchmark still owns its window as a local declared at the top of its body. That matters in GameRunFrame, where the renderer uses the window's GL functions and has to be destroyed first, and the inner block that ensures this stays as it is. HeightFor then has a single caller and a one-line body, so I fold its expression into the new function and keep its warning about new sizes next to it. Keeping HeightFor separate would also work, but it would leave the size decision split over two functions for no gain.

A helper cannot return on behalf of its caller, so each benchmark keeps a short null check. I prefer that to a macro that hides the return, or to a wrapper that takes the benchmark body as a callback, since either would make the control flow harder to follow. The check is essential: BareLoop dereferences the window at once in MeasureGame(*window), so the helper's comment says that the caller must return when it gets null. SkipWithError is still called before the benchmark leaves, with the same text, "no window: run under xvfb-run".

For the argument 480, the present lines compute a width of 480, HeightFor gives 800, and both functions open a 480 x 800 window. With the new function the expression width == 480 ? 800 : 1920 yields the same 800. For 1080 both forms give 1920. A width such as 720 still gets the height 1920, which is the existing limitation that the comment describes, and I leave it alone. When Open returns nullptr, both benchmarks are still marked as skipped and return before they touch the window.

No include has to change, because <memory> and the window header already serve the present code. The opening happens before either timed loop, so the extra call adds nothing to the measured frames. There is little here for a unit test to pin down. A sensible check is to run both benchmarks at 480 and 1080 under xvfb-run, and once without a display to confirm that each one reports the skip message instead of crashing.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// A width other than 480 gets the tall 1920 height, so the result fits just the two sizes
-// registered below: 480 gives 800 and 1080 gives 1920, but 720 would open a 720 x 1920 window. A
-// new size needs its own case here.
-int HeightFor(int width) {
-    return width == 480 ? 800 : 1920;
+// Opens the window a benchmark draws in, as wide as the benchmark's argument says. When none opens,
+// the benchmark is marked as skipped and the result is null: the caller must then return at once.
+std::unique_ptr<engine::Window> OpenBenchWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    // A width other than 480 gets the tall 1920 height, so the result fits just the two sizes
+    // registered below: 480 gives 800 and 1080 gives 1920, but 720 would open a 720 x 1920 window.
+    // A new size needs its own case here.
+    const int height = width == 480 ? 800 : 1920;
+    auto window = engine::Window::Open("render bench", width, height);
+    if (!window) state.SkipWithError("no window: run under xvfb-run");
+    return window;
 }
 
 // The run under way with a hero that passes through the obstacles, so it never ends.
@@ -54,12 +60,8 @@
 }
 
 void GameRunFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    auto window = engine::Window::Open("render bench", width, HeightFor(width));
-    if (!window) {
-        state.SkipWithError("no window: run under xvfb-run");
-        return;
-    }
+    const auto window = OpenBenchWindow(state);
+    if (!window) return;
     {
         // The renderer works through the window's GL functions, so it must go before the window
         // does. Leaving this block destroys the game first, then the renderer, while the window is
@@ -159,12 +161,8 @@
 }
 
 void BareLoop(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    auto window = engine::Window::Open("render bench", width, HeightFor(width));
-    if (!window) {
-        state.SkipWithError("no window: run under xvfb-run");
-        return;
-    }
+    const auto window = OpenBenchWindow(state);
+    if (!window) return;
     const GameLoad load = MeasureGame(*window);
     if (load.triangles == 0) {
         state.SkipWithError("the game drew nothing");
